The profile window takes the site's address and the curator's e-mail exactly as their boxes hold them, including characters around the address that cannot be seen. An e-mail pasted with a trailing space looks correct but does not count as one address, and the user has no way to see why. Blanks, line breaks and zero-width characters at either end of these two addresses should not count when the profile is checked and saved. The boxes should then show the address that was checked. Characters inside an address must still reach the check unchanged.

The cause is in ProfileWindow::fields(). It fills site and curatorEMail straight from text() of Text_Site and Text_EMail, and save() passes the result to ProfileForm::check unchanged. People usually paste such addresses from a letter or a web page, and a paste easily brings a trailing space or line break with it. Nothing between the box and the check takes that character off.

For the e-mail this matters because Profile::isCuratorEMail is documented to allow no blank at all. ProfileForm::check probably relies on it, so a correct address with one trailing space is refused, and the error box complains about a text that looks right. For the site I still have to check whether such a text is refused or accepted. Neither result is good, because an accepted one would carry the stray character into vesko.ini.

Take a curator box that holds "a@b" followed by a space. Today curatorEMail is that four-character text, and the check receives it with the blank. With the new code curatorEMail is "a@b", and Text_EMail is set to "a@b" before the check runs. If the box holds "a @b", the blank is inside the address, so both the present and the new code pass the text on unchanged and the check still decides about it.

QString::trimmed() would be the shortest solution, but it removes whitespace only. Text copied from a page can also begin or end with a zero-width space, a byte order mark or a direction mark. Unicode classes these as format characters, and QChar::isSpace() does not cover them. They are even harder for the user to find than a space, so I treat the Other_Format category like whitespace. A zero-width space followed by "a@b" therefore also gives "a@b", whereas trimmed() would leave it as it was.

I do this in fields() and not in ProfileForm::check, because the check only returns a refusal and cannot hand back a corrected text. If the check ignored the edges, the value that is written would still contain them. With the cleaning in fields(), the check works on the clean address. The rest of save() probably uses the same ProfileFields object, so the file and the caller of saved() should get the clean address too. Callers would notice that difference, and it is the one I want.

Cleaning the value alone would leave the box and the checked text different. If the e-mail is refused for another reason, the user should be looking at the text that was judged. For that reason save() puts both addresses back into their boxes before it calls the check. It calls setText only where the text differs, because setting the text again normally moves the caret and clears the undo history. A user whose address had nothing to remove should not lose either of them.

A box that holds only blanks now gives an empty text. That matches what the user sees, since the box looks empty, and the check then treats it like an empty box. For the e-mail, Profile::isCuratorEMail accepts an empty text, so a stray space probably no longer blocks saving a profile without a curator. For the site, the result is whatever the check says about an empty address.

I leave level and credential alone. The level is an index from Combo1 and has no text to clean. The credential has a strict alphabet of its own, the digits and the capitals A to F, and its box probably filters the input already, so changing its value here would be a separate decision. The two address boxes may not share a widget class, so the helper that refills a box is a small template that needs only text() and setText().

A test should put "a@b" with a space on each side into the curator box, press the save button with a valid site and level, and expect saved().curatorEMail to be "a@b". A second case should do the same with a zero-width space, which would catch a later simplification to trimmed(). A third should use a text with an inner blank and one trailing space. It should expect a refusal, and the box should then show the text without the trailing space but with the inner blank still in place. The site box deserves the first case as well, because its value is cleaned separately.

@@ -6,6 +6,37 @@
 #include "shared/profile.h"
 #include "widgets/dialogs.h"
 #include "widgets/look.h"
+
+#include <QStringView>
+
+namespace {
+
+// A character that cannot be seen at the edge of a text: a blank, a line break, or a format character (a
+// zero-width space, a direction mark) that comes along with a text copied from a page or a letter.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the unseen characters around it. Those inside it stay, for the check to judge.
+QString bareAddress(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isUnseen(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// Puts the text into the box, unless the box holds it already: its caret and undo history stay then.
+template <typename Box>
+void refill(Box *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(const ProfileFields &fields, const QString &programFolder, bool newsFetched,
                              QWidget *owner)
@@ -44,9 +75,10 @@
 ProfileFields ProfileWindow::fields() const
 {
     ProfileFields f;
-    f.site = m_ui->Text_Site->text();
+    // The addresses are mostly pasted, and what was copied around them is no part of them.
+    f.site = bareAddress(m_ui->Text_Site->text());
     f.level = m_ui->Combo1->currentIndex();
-    f.curatorEMail = m_ui->Text_EMail->text();
+    f.curatorEMail = bareAddress(m_ui->Text_EMail->text());
     f.credential = m_ui->Text_Credential->text();
     return f;
 }
@@ -54,6 +86,9 @@
 void ProfileWindow::save()
 {
     const ProfileFields f = fields();
+    // The boxes show the addresses as they are checked, so that a refusal is about what is seen.
+    refill(m_ui->Text_Site, f.site);
+    refill(m_ui->Text_EMail, f.curatorEMail);
     if (const std::optional<ProfileForm::Refusal> refusal = ProfileForm::check(f)) {
         Dialogs::current().error(this, refusal->text);
         QWidget *field = nullptr;
